Channel bans and shadow bans each spell out the same optional reason, optional timeout and channel type and id, so a change to one can silently miss the other. Keep those shared rules in one place, with both requests sent exactly as they are today.

banMember and shadowBanMember both build a JSON body and post it to /moderation/ban. Their bodies differ only in the first statement, where the shadow variant also sets "shadow" to true. The six lines after that are identical: reason if it is not empty, timeout if timeoutMinutes has a value, then type and id. The comment in shadowBanMember already says that its body is the same as banMember's plus one key, but nothing enforces that. If someone adds a ban option to one function only, the two requests drift apart without any compile error.

I move the shared tail into a free function, addBanDetails, in the anonymous namespace beside the other request helpers. It takes the body by reference, together with the options, the type and the id. A private member function would need a declaration in the header, which is unnecessary because the helper only needs those values. I also consider one function that builds the whole body from a shadow flag, but then each call would carry a bare true or false. Leaving the first statement in each function keeps the one real difference where a reader looks for it.

Key order matters a little here, because Json is nlohmann's ordered_json and serialises keys in insertion order. For user "u1", reason "spam" and a timeout of 60 in messaging:c1, shadowBanMember builds {"target_user_id":"u1","shadow":true,"reason":"spam","timeout":60,"type":"messaging","id":"c1"}. With the helper it builds the same text, since the tail is still appended after "shadow". With default BanOptions, banMember gives {"target_user_id":"u1","type":"messaging","id":"c1"} both before and after.

The helper runs synchronously before the co_await, so its reference parameters do not outlive the coroutine's own copies. The requireId calls stay first, so a handle without an id still fails before any body is built. The integration test calls both functions with only a user id, so a useful test would pin both bodies with a reason and a timeout set, and again with default options, where neither key may appear.

@@ -27,6 +27,16 @@
     if (p.offset)
         o["offset"] = *p.offset;
     return o;
+}
+// Completes the body of a ban or shadow ban: a reason only when it is not empty, a timeout only
+// when one is given, then the channel's type and id.
+void addBanDetails(Json &body, const BanOptions &options, const QString &type, const QString &id) {
+    if (!options.reason.isEmpty())
+        body["reason"] = options.reason.toStdString();
+    if (options.timeoutMinutes)
+        body["timeout"] = *options.timeoutMinutes;
+    body["type"] = type.toStdString();
+    body["id"] = id.toStdString();
 }
 // Where the messages a query asks for lie in the channel's history.
 MessagePage pageOf(const MessagePagination &mp) {
@@ -336,12 +346,7 @@
 QCoro::Task<> Channel::banMember(QString userId, BanOptions options) {
     requireId("banMember");
     Json body = {{"target_user_id", userId.toStdString()}};
-    if (!options.reason.isEmpty())
-        body["reason"] = options.reason.toStdString();
-    if (options.timeoutMinutes)
-        body["timeout"] = *options.timeoutMinutes;
-    body["type"] = m_type.toStdString();
-    body["id"] = m_id.toStdString();
+    addBanDetails(body, options, m_type, m_id);
     co_await m_context.api.post(QStringLiteral("/moderation/ban"), body);
 }
 
@@ -349,12 +354,7 @@
     requireId("shadowBanMember");
     // Same body as banMember, plus "shadow": true.
     Json body = {{"target_user_id", userId.toStdString()}, {"shadow", true}};
-    if (!options.reason.isEmpty())
-        body["reason"] = options.reason.toStdString();
-    if (options.timeoutMinutes)
-        body["timeout"] = *options.timeoutMinutes;
-    body["type"] = m_type.toStdString();
-    body["id"] = m_id.toStdString();
+    addBanDetails(body, options, m_type, m_id);
     co_await m_context.api.post(QStringLiteral("/moderation/ban"), body);
 }
 
